Only the ScriptBuild benchmark reports how much work it gets through per second; ScriptFib, ScriptSieve and ScriptFields give a time per call and nothing else. To get a cost per call, per number or per field read, a reader has to find the workload's size in the source and divide by hand. Each script-speed benchmark should report an items-per-second rate, and its output should say what an item is. ScriptBuild's existing rate keeps its meaning, and the workloads, arguments and result checks stay as they are.

RunWorkload checks the script's result once and then times the calls, but it does not know how much work a call represents. ScriptBuild makes up for that by calling SetItemsProcessed itself after RunWorkload returns. The other three benchmarks do not, so their output is a bare time in milliseconds. The sizes are known, because the comments already say that fib(27) makes 635,621 calls and that the sieve covers 2,000,000 numbers, but they never reach the report.

The smallest fix would be to repeat ScriptBuild's SetItemsProcessed line in the other three functions. I prefer to give RunWorkload the amount of work per call, because it owns the timed loop and is the natural place to turn iterations into a rate. A required parameter also means that a workload added later has to state its size. I put the count and its name in a small struct, WorkPerCall, so that each benchmark passes both together, as in {635621, "calls"}.

A rate alone would be ambiguous, since an item is a function call in one benchmark and an append in another. RunWorkload therefore also sets the benchmark's label to the item's name. This is a visible change for ScriptBuild too: its row gains the label "appends". Anything that parses the benchmark output should tolerate a label, and that still has to be checked for any tooling around these results.

The choice of item needs some care. For fib it is the recursive call. The sieve does pushes, about 4.8 million writes and 2 million reads, and the write count is only approximate, so I count the numbers sieved, which is exactly the argument, 2,000,000. For fields I count the reads: 200,000 objects times ten passes times two fields is 4,000,000. Creating the objects also falls inside the timed call, so that rate is not a pure read speed, and the comment should say so. ScriptBuild keeps three appends per turn, with the later character reads included in the time as they are today.

Take fib as an example, with an assumed 20 ms of CPU time per call. The present code reports 20 ms and no rate. The new code processes 635,621 items per iteration, so the same timing also gives about 31.8 million items per second, labelled "calls". For ScriptBuild with n = 20000, both the present and the new code count 60,000 items per iteration, so its rate does not move. With n = 80000 the count is 240,000, and if the build scales linearly the two rates should be about equal, which is easier to read than comparing two times for a factor of 4.

When the check fails, RunWorkload calls SkipWithError and returns before the loop. The rate and the label are set after the loop, so a skipped benchmark gets neither, whereas ScriptBuild today still sets its items after a failed check. I see no loss there, because a rate means nothing for a run that timed no calls. The multiplication is done in 64 bits: items is an int64_t, and ScriptBuild widens n before multiplying by 3. The SetItemsProcessed call in ScriptBuild has to go, so that the count has a single source.

The expected results, the arguments and the two fixed iterations of the sieve stay untouched, so timings remain comparable with earlier ones. There is no unit test to add for a benchmark. What is worth confirming in one run is that all four workloads pass their checks, that each row shows a rate with the right label, and that the rate times the CPU time per call gives back the stated item count.

@@ -3,7 +3,8 @@
 // dense array's writes and reads (a sieve), a text built by StringBuf appends and then read
 // character by character, and two fields of anonymous objects read in passes. The same source
 // runs under haxe's interpreter and node through bench/script_speed_peers.sh; bench/README.md
-// compares them. Each benchmark first checks its result against the one haxe's interpreter gives.
+// compares them. Each benchmark first checks its result against the one haxe's interpreter gives,
+// and reports the items it works through per second, labelled with what it counts as an item.
 
 #include "bench/compiled_movie.h"
 #include "uikit/kernel/system.h"
@@ -19,9 +20,16 @@
 using namespace Calyxa;
 
 #ifdef VISTREL_SCRIPT_SPEED_SWF
+// What one call of a workload works through: how many items, and the name the report gives them.
+struct WorkPerCall {
+  int64_t items;
+  const char* itemName;
+};
+
 // Runs `method(args)` per iteration after checking that it gives `expected` (haxe's
-// interpreter's result for the same arguments).
-void RunWorkload(benchmark::State& state, const char* method, std::initializer_list<int32_t> args, double expected) {
+// interpreter's result for the same arguments), and reports the rate of the work's items.
+void RunWorkload(benchmark::State& state, const char* method, std::initializer_list<int32_t> args, double expected,
+                 WorkPerCall work) {
   System system;
   bench_support::CompiledMovie movie(VISTREL_SCRIPT_SPEED_SWF, "ScriptSpeed");
   const double check = movie.failure.empty() ? movie.Call(method, args) : std::nan("");
@@ -32,27 +40,34 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(movie.Call(method, args));
+  state.SetItemsProcessed(state.iterations() * work.items);
+  state.SetLabel(work.itemName);
 }
 
-// fib(27): 635,621 calls.
-void ScriptFib(benchmark::State& state) { RunWorkload(state, "fib", {27}, 196418); }
+// fib(27): 635,621 calls, each an item.
+void ScriptFib(benchmark::State& state) { RunWorkload(state, "fib", {27}, 196418, {635621, "calls"}); }
 BENCHMARK(ScriptFib)->Unit(benchmark::kMillisecond);
 
-// A sieve of 2,000,000: as many pushes, then about 4.8 million writes and 2 million reads.
-void ScriptSieve(benchmark::State& state) { RunWorkload(state, "sieve", {2000000}, 148933); }
+// A sieve of 2,000,000: as many pushes, then about 4.8 million writes and 2 million reads. An
+// item is a number sieved, with its push, its read and its share of the writes.
+void ScriptSieve(benchmark::State& state) {
+  RunWorkload(state, "sieve", {2000000}, 148933, {2000000, "numbers"});
+}
 BENCHMARK(ScriptSieve)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // n turns of three StringBuf appends, then every character read by index: 4 times the turns
-// should take about 4 times as long.
+// should take about 4 times as long, so the rate of appends should stay about the same.
 void ScriptBuild(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
-  RunWorkload(state, "build", {n}, n == 20000 ? 49904 : n == 80000 ? 8915904 : std::nan(""));
-  state.SetItemsProcessed(state.iterations() * n * 3);
+  RunWorkload(state, "build", {n}, n == 20000 ? 49904 : n == 80000 ? 8915904 : std::nan(""), {int64_t(n) * 3, "appends"});
 }
 BENCHMARK(ScriptBuild)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// 200,000 anonymous objects of two fields, both read in ten passes.
-void ScriptFields(benchmark::State& state) { RunWorkload(state, "fields", {200000, 10}, 8009472); }
+// 200,000 anonymous objects of two fields, both read in ten passes. An item is a field read;
+// the time includes making the objects.
+void ScriptFields(benchmark::State& state) {
+  RunWorkload(state, "fields", {200000, 10}, 8009472, {200000 * 10 * 2, "field reads"});
+}
 BENCHMARK(ScriptFields)->Unit(benchmark::kMillisecond);
 #endif
 
